The prefix margins code is harder to check than it needs to be. The same bookkeeping of where the previous prefix ended is written by hand in each of the three branches, through one variable shared by the whole function. The check of the prefix ends and the joining of base margins are index loops whose meaning must be worked out from subscripts. Please make these parts state directly what they do, so that a slip in one branch cannot go unnoticed. Margins, the accepted prefix ends and the error message must stay as they are.

The function declares `previous` right after it reserves the result, and each of the three branches then runs its own loop over `ends`. Every loop extends `running` from `previous` to `end`, copies `running` to the back of `result`, and finishes with `previous = end`. The real difference between the branches is how the margins are extended and, in the last branch, what happens to the copied block. Forgetting the final assignment in one branch would still compile, and it would add the early trees a second time from the second end onwards.

Two other places make the reader decode subscripts. The check of the ends compares `ends[i]` with `iterations` and with `ends[i - 1]`, guarded by `i > 0`. That is a sortedness test combined with an upper bound, but neither is named. The base-margin branch saves `at = result.size()` before the insertion and then adds `init[i]` to `result[at + i]` up to the smaller of two sizes, which is an elementwise sum into the block just appended.

I want the bookkeeping in one place, so I add a small file-local template, `for_each_segment`, which calls a step with `from` and `to` for every end, starting from 0. The names match the parameters of `shrink_and_add`, which are declared as `from` and `to`. Each branch keeps its own body, so the extension and the copy can still be read together. The variable `previous` disappears from the function's scope, and no branch can leave it out of date.

I considered moving the copy into the helper as well, since all three branches make it. The last branch has to shift each appended block by `init`, so the helper would then need a second callback, or the shift would have to run as a separate pass over the finished result. Either costs more explanation than the one repeated `insert` line. Writing `std::exchange(previous, end)` inside the calls would be shorter, but it would keep the shared variable and hide its update inside an argument list.

For the check, `std::ranges::is_sorted(ends)` accepts equal neighbours, exactly as the present `<` comparison does. Once the ends are sorted, the last one is the largest, so comparing `ends.back()` with `iterations` covers every end. An empty span needs the `ends.empty()` guard before `back()`, and it passes, just as the present loop accepts it by never running. With 5 iterations, the ends {2, 6} fail today at the second element because 6 exceeds 5, and in the new form because the last end is 6. The ends {3, 2} fail today because 2 is below 3, and afterwards because they are not sorted. Both go to the same `broken_invariant` call with the same text.

The tree ranges are unchanged. With `T` equal to 2 and the ends {2, 5}, the first branch today calls `accumulate_forest` with 0 and 4, then with 4 and 10. The helper yields the pairs (0, 2) and (2, 5), and multiplying them by `T` gives the same bounds. A repeated end such as {2, 2} gives the pair (2, 2) the second time, so the tree range is empty and the same block is copied again.

For the shift, I take a span over the last `running.size()` values of `result` after the insertion, so the span refers to the vector's current storage even if the insertion had to reallocate. `std::ranges::transform` with `std::plus{}` then writes the sum of `init` and that span back into the span. It stops at the shorter of the two inputs, which is what `std::min(init.size(), running.size())` does now, and `init` stays the left operand. If `init` is {0.5, 1.0} and `running` is {0.25, -1.0}, the block is {0.75, 0.0} both before and after the change. `running` still holds {0.25, -1.0} for the next rescale, because the copy in `result` is the one that is shifted.

The signature stays the same, so the ensemble code that passes `out.iterations`, and the tests that pass a vector of ends or `{}`, compile as before. `std::plus` needs the `<functional>` header, while `<algorithm>` is still needed for the two range algorithms.

Tests should pin the behaviour that this restructuring could disturb. For each branch, a sequence with a repeated end, such as {1, 1, 3}, should give two equal blocks followed by the margins of the first three iterations. For the base-margin branch, at least two different ends are needed, since a shift that leaked into `running` would first show in the second block. Ends that decrease and a last end past the iteration count should both throw with the present message, and ends equal to the iteration count should pass.

@@ -1,6 +1,7 @@
 // Margins of several iteration prefixes in one pass over the trees: the
 // running margins are extended prefix by prefix and copied out at each end.
 #include <algorithm>
+#include <functional>
 
 #include "error/invariant.hpp"
 #include "model/model.hpp"
@@ -8,6 +9,21 @@
 #include "model/predict/predict.hpp"
 
 namespace kelvara::model {
+
+namespace {
+
+// Calls step(from, to) once per prefix end, in order: `to` is the end and `from` the end before it
+// (0 for the first one). A repeated end gives a step with from == to.
+template <class Step>
+void for_each_segment(std::span<const std::size_t> ends, Step&& step) {
+  std::size_t from = 0;
+  for (const std::size_t to : ends) {
+    step(from, to);
+    from = to;
+  }
+}
+
+}  // namespace
 
 // Prefix ends must not decrease and must not pass the iteration count, or an invariant breaks. One
 // rows x n_outputs block is appended per end.
@@ -17,16 +33,14 @@
   if (model.linear) error::broken_invariant("prefix margins of a model with a linear booster");
   const std::size_t T = model.trees_per_iteration();
   const std::size_t iterations = model.num_boost_rounds();
-  for (std::size_t i = 0; i < ends.size(); ++i) {
-    if (ends[i] > iterations || (i > 0 && ends[i] < ends[i - 1])) {
-      error::broken_invariant("prefix ends must not decrease nor pass the model's iterations");
-    }
+  // The last of sorted ends is the largest, so it alone is compared with the iteration count.
+  if (!std::ranges::is_sorted(ends) || (!ends.empty() && ends.back() > iterations)) {
+    error::broken_invariant("prefix ends must not decrease nor pass the model's iterations");
   }
   // Values per prefix block: rows x n_outputs.
   const std::size_t block = static_cast<std::size_t>(data.n_rows()) * model.n_outputs;
   std::vector<float> result;
   result.reserve(ends.size() * block);
-  std::size_t previous = 0;
 
   if (!model.shrinkage) {
     std::vector<float> running = initial_margins(model.base_score, data);
@@ -36,14 +50,12 @@
       error::broken_invariant("tree index beyond the model's tree weights");
     }
     const TreeWeightFn weight = [&model](std::size_t j) { return model.tree_weights.weight(j); };
-    for (std::size_t end : ends) {
-      // Only the trees between the previous end and this one are added. With T = 2 and ends {2,
-      // 5}, trees 0..3 are added first and then 4..9. A repeated end adds nothing and copies the
-      // same block again.
-      accumulate_forest(model, data, previous * T, end * T, weight, running);
+    // With T = 2 and ends {2, 5}, trees 0..3 are added first and then 4..9. A repeated end adds
+    // nothing and copies the same block again.
+    for_each_segment(ends, [&](std::size_t from, std::size_t to) {
+      accumulate_forest(model, data, from * T, to * T, weight, running);
       result.insert(result.end(), running.begin(), running.end());
-      previous = end;
-    }
+    });
     return result;
   }
 
@@ -52,11 +64,10 @@
   // along with the trees.
   if (!data.base_margin()) {
     std::vector<float> running = initial_margins(record.base_score, data);
-    for (std::size_t end : ends) {
-      shrink_and_add(model, record.factors, data, running, previous, end);
+    for_each_segment(ends, [&](std::size_t from, std::size_t to) {
+      shrink_and_add(model, record.factors, data, running, from, to);
       result.insert(result.end(), running.begin(), running.end());
-      previous = end;
-    }
+    });
     return result;
   }
   // The tree part is shrunk from zeros; the base margins join each block
@@ -65,17 +76,14 @@
   // Base margins or the record's base_score, added to each copied block; the running tree part
   // itself never includes them.
   const std::vector<float> init = initial_margins(record.base_score, data);
-  for (std::size_t end : ends) {
-    shrink_and_add(model, record.factors, data, running, previous, end);
-    const std::size_t at = result.size();
+  for_each_segment(ends, [&](std::size_t from, std::size_t to) {
+    shrink_and_add(model, record.factors, data, running, from, to);
     result.insert(result.end(), running.begin(), running.end());
     // Only the appended copy is shifted by init; running stays pure tree margins for the next
     // rescale.
-    for (std::size_t i = 0; i < std::min(init.size(), running.size()); ++i) {
-      result[at + i] = init[i] + result[at + i];
-    }
-    previous = end;
-  }
+    const std::span<float> appended = std::span<float>(result).last(running.size());
+    std::ranges::transform(init, appended, appended.begin(), std::plus{});
+  });
   return result;
 }
 
